When a check in the legal block model tests fails, it is hard to see what went wrong. The block kinds, the texts and the keys are compared as Qt types that GoogleTest cannot print as readable text. Two checks can also pass when the model returns no value: the one that expects a heading in row 0, and the one that compares the text of the two equal paragraphs. Failed comparisons of kinds, texts and keys should show readable values. Those two checks should fail on a missing value and say which row and role it concerns.

The helper `roleOf` passes on whatever `data()` returns, and each check but one converts the resulting `QVariant` itself. That conversion hides a missing value. An invalid `QVariant` turns into an empty `QString` through `toString()`, and into the enumerator with value zero through `value<LegalBlockModel::Kind>()`. In `Kind` that enumerator is `Heading`, the very kind expected of row 0. The check on the first row therefore cannot tell a heading from no answer at all.

The comparison of `TextRole` for rows 1 and 2 has the same weakness in another form. It compares two `QVariant` objects directly, and two invalid ones are equal. The other checks do cover part of this: a model that served no kinds at all would still fail at the bullet in row 3. A gap limited to heading rows would get past the heading check, however, and a check should not depend on its neighbours to be meaningful.

The second problem is what a failure prints. GoogleTest has no printer of its own for `QVariant`, `QString` or a scoped enum such as `Kind`, so it probably falls back to raw bytes, for a `QString` character by character. The assertion on the styled text of the code row is an `EXPECT_TRUE` on `isEmpty()`, which reports only that the condition is false and not which text was found.

I want to solve both problems where the values are read. A helper on top of `roleOf` expects the `QVariant` to be valid and otherwise names the row and the role. The role's name comes from `roleNames()`, which the model already publishes to QML, so I need no second table of names. Two small readers build on that helper. `textOf` returns a `std::string`, and `kindOf` returns the enumerator's name through `QMetaEnum`, which works because `Kind` is registered with `Q_ENUM`. Appending a message to every assertion would also make failures readable, but it would repeat each read and leave the heading check as weak as it is.

Take a model whose `data()` returns an invalid `QVariant` for `KindRole` in row 0. Today the conversion gives `Kind::Heading` and the check passes. With `kindOf`, the comparison with "Heading" still matches, but the validity check inside the helper fails and reports that row 0 has no value for role 'kind'. Now take a model that returns a paragraph in row 3 instead of a bullet. The check fails both before and after, but the new failure shows "Paragraph" against "Bullet".

Two details need care. `valueToKey` returns a null pointer for a number that is not an enumerator, and building a `std::string` from null is undefined behaviour, so `kindOf` returns a text with the number in that case. The validity check also has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The test then continues with the default value, which is harmless because the failure is already recorded.

The styled text of the code row stays on the plain `roleOf`. What matters there is that the role reads as empty, and the model's header promises an empty text for code. Whether that emptiness comes as an empty string or as an invalid value is not something I want this test to decide. Comparing the text with an empty string keeps the meaning of the check and prints the unexpected text if there is one. The level check also stays as it is, since a missing level converts to 0, differs from the expected 1, and prints well as an integer.

No expectation becomes weaker. The kinds are still matched exactly, now by enumerator name, and a misspelled name would fail at once. The texts and keys are compared with the same expected values as before, only as UTF-8 strings. The model needs no change, because everything the helpers call is already public, and the tests only gain includes for `QMetaEnum` and `std::string`.

@@ -7,13 +7,37 @@
 #include "ui/onboarding/LegalBlockModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QVariant roleOf(const LegalBlockModel& model, int row, LegalBlockModel::Role role)
 {
     return model.data(model.index(row), role);
+}
+
+// An invalid QVariant converts to an empty text and to Kind::Heading, so a missing value has to
+// fail before it is converted.
+QVariant servedRole(const LegalBlockModel& model, int row, LegalBlockModel::Role role)
+{
+    const QVariant value = roleOf(model, row, role);
+    EXPECT_TRUE(value.isValid()) << "row " << row << " has no value for role '" << model.roleNames().value(role).toStdString() << "'";
+    return value;
+}
+
+// The two readers below return std::string because GoogleTest prints it as text.
+std::string textOf(const LegalBlockModel& model, int row, LegalBlockModel::Role role)
+{
+    return servedRole(model, row, role).toString().toStdString();
+}
+
+std::string kindOf(const LegalBlockModel& model, int row)
+{
+    const int kind = int(servedRole(model, row, LegalBlockModel::KindRole).value<LegalBlockModel::Kind>());
+    const char* name = QMetaEnum::fromType<LegalBlockModel::Kind>().valueToKey(kind);
+    return name ? std::string(name) : "unknown kind " + std::to_string(kind);
 }
 }
 
@@ -29,11 +53,11 @@
     // The heading, the two equal paragraphs and the bullet make four rows. The bullet follows its
     // paragraph without a blank line and still starts a row.
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(roleOf(model, 0, LegalBlockModel::KindRole).value<LegalBlockModel::Kind>(), LegalBlockModel::Kind::Heading);
+    EXPECT_EQ(kindOf(model, 0), "Heading");
     EXPECT_EQ(roleOf(model, 0, LegalBlockModel::LevelRole).toInt(), 1);
-    EXPECT_EQ(roleOf(model, 3, LegalBlockModel::KindRole).value<LegalBlockModel::Kind>(), LegalBlockModel::Kind::Bullet);
-    EXPECT_EQ(roleOf(model, 1, LegalBlockModel::TextRole), roleOf(model, 2, LegalBlockModel::TextRole));
-    EXPECT_NE(roleOf(model, 1, LegalBlockModel::KeyRole).toString(), roleOf(model, 2, LegalBlockModel::KeyRole).toString());
+    EXPECT_EQ(kindOf(model, 3), "Bullet");
+    EXPECT_EQ(textOf(model, 1, LegalBlockModel::TextRole), textOf(model, 2, LegalBlockModel::TextRole));
+    EXPECT_NE(textOf(model, 1, LegalBlockModel::KeyRole), textOf(model, 2, LegalBlockModel::KeyRole));
     // The occurrence counts equal blocks from zero, giving 0 and 1 here. It is what separates two
     // rows whose kind, level and text agree.
     EXPECT_EQ(model.block(1).id.occurrence, 0);
@@ -56,12 +80,12 @@
     EXPECT_TRUE(styled.contains(QLatin1String("<b>word</b>"))) << styled.toStdString();
     EXPECT_TRUE(styled.contains(QLatin1String("<a href=\"https://example.org/\">"))) << styled.toStdString();
     // The plain form drops the asterisks and the link's address but keeps the link's words.
-    EXPECT_EQ(roleOf(model, 0, LegalBlockModel::PlainTextRole).toString(), QStringLiteral("A word and a link."));
+    EXPECT_EQ(textOf(model, 0, LegalBlockModel::PlainTextRole), "A word and a link.");
 
-    EXPECT_EQ(roleOf(model, 1, LegalBlockModel::KindRole).value<LegalBlockModel::Kind>(), LegalBlockModel::Kind::Code);
-    EXPECT_EQ(roleOf(model, 1, LegalBlockModel::TextRole).toString(), QStringLiteral("**word**"));
+    EXPECT_EQ(kindOf(model, 1), "Code");
+    EXPECT_EQ(textOf(model, 1, LegalBlockModel::TextRole), "**word**");
     // A code row has no styled form at all, and its asterisks survive in the plain text because
     // they are content there.
-    EXPECT_TRUE(roleOf(model, 1, LegalBlockModel::StyledTextRole).toString().isEmpty());
-    EXPECT_EQ(roleOf(model, 1, LegalBlockModel::PlainTextRole).toString(), QStringLiteral("**word**"));
+    EXPECT_EQ(roleOf(model, 1, LegalBlockModel::StyledTextRole).toString().toStdString(), "");
+    EXPECT_EQ(textOf(model, 1, LegalBlockModel::PlainTextRole), "**word**");
 }
